The tests for the component specification table leave parts of the loader's contract unchecked. A reload is not checked for a standard input/output list that keeps old records, and no test loads a folder without a list file into a table that is already filled. Please cover both. Also cover Clear, the order of messages appended after ones already there, and the preference for an exactly named file over one differing in case. Check the kind, class and ports of a loaded record too. Otherwise stale specifications or misplaced messages could slip through unnoticed. The program itself stays as it is.

The loader's contract is wider than what the tests hold it to. LoadComponentSpecs promises to empty both the table and the standard input/output list, to report each file it cannot open, to go on with the others, and to append its messages in order. The present checks look at the slots and the messages, but they hardly look at what one load leaves over from the load before it.

The clearest gap is the reload in MissingFilesFailTheLoad. The folder's WyvaneStandardIO.txt holds "In|Out|Both^", so the load before the reload gives one standard record, and the test checks that size. The list is then rewritten to name only C.txt and the same table loads again. After that, the test looks at the messages, at Has(0x10) and at Has(0x11), but not at the standard list.

Suppose the loader emptied its slots but forgot the standard list. The reload would then append the same record again, and GetStandardIO().size() would be 2. The present lines would still pass, because the messages are empty, 0x10 is gone and 0x11 is there. With the size checked against 1u after the reload, this mistake fails at once. I also check that Count() is 1 there, which rules out a leftover record in any slot, not just in 0x10.

The second gap is a failed load into a table that already holds records. The existing check for a missing list file runs at the start of its test, when the table has never been filled, so it cannot tell a loader that empties the table first from one that returns early. The contract says that emptying comes first. I therefore load a good folder, confirm two records and one standard record, and then load a bare subfolder. The result has to be false, with Count() at 0, an empty standard list, and GetCmpSpec(0x10) giving the default record of kind 'U'.

I use a fresh subfolder for this and do not delete CmpSpec.lst from the first folder. If only the list went away, WyvaneStandardIO.txt would still be there, and the contract does not clearly say whether it is read after the list has failed. A bare folder avoids that question, because no standard file exists that could fill the list. The expected message then names the list file inside the subfolder, which also shows that the second path is the one used.

The third gap is the message vector itself. Its contents are shown to the user by the main frame, and the contract says that messages are appended in order. I start with one entry, "earlier", and list four files: Lost.txt, A.txt, B.txt and Gone.txt, of which the first and the last do not exist. A.txt holds code 0010 and B.txt holds 1010. Both codes reduce to slot 0x10, so the second record is a duplicate. The expected sequence is "earlier", the failure for Lost.txt, kDuplicate, and the failure for Gone.txt. A loader that cleared the vector, or gathered its failures at the end, would not pass.

In the same case the surviving record has to be the one from A.txt. Its group is a simple way to see that, since each file is listed with its own group name, so I check that m_group is "A" and that Count() is 1. This keeps the first-come rule next to the message that announces it.

File lookup needs one more case. Resolve is described as taking the name as given and otherwise a case-insensitive match. The order of those two steps matters only when both spellings exist, so the folder gets Part.txt with slot 0x20 and PART.TXT with slot 0x21, while the list names Part.txt. Slot 0x20 must be filled and 0x21 must stay empty. This relies on a temporary folder that distinguishes case, which is probably the normal setting, because the testing header is built on POSIX calls.

For the first test I add checks on the Gain record that the lookup returns. Has and GetCmpSpec both mask the code with 0xFFF after a cast to unsigned, so 0x3123 and 0x123 - 0x1000, which is -3805, both land in slot 0x123. The record's m_class must be 0, since class 3 belongs to the refused code 0x3123. I also check its kind and its ports INP1 and OUT1, and that no INP2 exists. I leave the numeric limits of parameters alone, because their parsing belongs to the specification reader and not to the table.

Clear gets a short case of its own: fill the table, clear it, and expect no records, then load again and expect both records back without any message. I do not assert anything about the standard list directly after Clear, because its declaration does not spell that out. After the following load the size is fixed again at one record, and I do check that.

The failure text is currently assembled by hand in two places as kLoadFailed, a line feed and the path. The new cases need the same text three more times, so a small static helper in the fixture builds it. I could call LoadFailedMessage for the expected value, but then a mistake in that function would hide itself. The helper stays independent, and one check compares LoadFailedMessage with it, so for CmpSpec.lst both must give kLoadFailed followed by the full path on the second line.

A second fixture helper writes the small folder with two files, because both the failed load and the Clear case start from it. The existing cases keep their own folders, as their file contents are part of what they show. The fixture now names std::filesystem::path itself, so the file includes the filesystem header directly. No existing check is dropped: the two rewritten expectations compare against the same text as before.

@@ -1,6 +1,7 @@
 // The table of component specifications loaded from a component folder.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     TempDir dir{"spectable"};
     CCmpSpecTable table;
     std::vector<CString> messages;
+
+    // The message for a file that cannot be opened, built apart from the table's own function.
+    static std::string LoadFailed(const std::filesystem::path& path) {
+        return std::string(CCmpSpecTable::kLoadFailed) + "\n" + path.string();
+    }
+    // A folder that loads without a message: slots 0x10 and 0x11, one standard record.
+    void WriteTwoFileFolder() {
+        writeFile(dir / "CmpSpec.lst", ">A.txt A\n>C.txt C\n");
+        writeFile(dir / "A.txt", ">G 0010 A A\n^\n");
+        writeFile(dir / "C.txt", ">G 0011 C C\n^\n");
+        writeFile(dir / "WyvaneStandardIO.txt", "In|Out|Both^\n");
+    }
 };
 
 TEST_F(SpecTableTest, LoadsListedFilesWithTheirGroups) {
@@ -55,6 +68,14 @@
     EXPECT_STREQ(gain->m_name, "Gain");
     EXPECT_STREQ(gain->m_group, "Basic");
     EXPECT_EQ(table.GetCmpSpec(0x3123), gain);   // looked up by the low 12 bits
+    EXPECT_EQ(table.GetCmpSpec(0x123 - 0x1000), gain);
+    EXPECT_TRUE(table.Has(0x3123));
+    EXPECT_EQ(gain->m_kind, 'G');
+    EXPECT_EQ(gain->m_class, 0);                 // the refused 0x3123 has class 3
+    ASSERT_NE(gain->FindPort("INP", 1), nullptr);
+    EXPECT_EQ(gain->FindPort("INP", 1)->m_type, 'A');
+    EXPECT_NE(gain->FindPort("OUT", 1), nullptr);
+    EXPECT_EQ(gain->FindPort("INP", 2), nullptr);
     EXPECT_EQ(table.GetCmpSpec(0x30)->m_class, 1);
     EXPECT_STREQ(table.GetCmpSpec(0x30)->m_group, "Basic");
     EXPECT_STREQ(table.GetCmpSpec(0x200)->m_group, "Extras");
@@ -82,7 +103,8 @@
 TEST_F(SpecTableTest, MissingFilesFailTheLoad) {
     EXPECT_FALSE(table.LoadComponentSpecs(dir.path(), messages));
     EXPECT_THAT(SpecTexts(messages),
-                ElementsAre(std::string(CCmpSpecTable::kLoadFailed) + "\n" + (dir / "CmpSpec.lst").string()));
+                ElementsAre(LoadFailed(dir / "CmpSpec.lst")));
+    EXPECT_EQ(CCmpSpecTable::LoadFailedMessage(dir / "CmpSpec.lst").str(), LoadFailed(dir / "CmpSpec.lst"));
 
     // A missing listed file is reported with its path; the files around it load, and the load
     // still answers false.
@@ -93,7 +115,8 @@
     writeFile(dir / "WyvaneStandardIO.txt", "In|Out|Both^\n");
     EXPECT_FALSE(table.LoadComponentSpecs(dir.path(), messages));
     EXPECT_THAT(SpecTexts(messages),
-                ElementsAre(std::string(CCmpSpecTable::kLoadFailed) + "\n" + (dir / "Missing.txt").string()));
+                ElementsAre(LoadFailed(dir / "Missing.txt")));
+    EXPECT_EQ(table.Count(), 2);
     EXPECT_TRUE(table.Has(0x10));
     EXPECT_TRUE(table.Has(0x11));
     EXPECT_EQ(table.GetStandardIO().size(), 1u);
@@ -103,8 +126,60 @@
     writeFile(dir / "CmpSpec.lst", ">C.txt C\n");
     EXPECT_TRUE(table.LoadComponentSpecs(dir.path(), messages));
     EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetStandardIO().size(), 1u);   // not added to the record of the load before
     EXPECT_FALSE(table.Has(0x10));
     EXPECT_TRUE(table.Has(0x11));
 }
 
+TEST_F(SpecTableTest, FailedLoadKeepsNothingOfTheLoadBefore) {
+    WriteTwoFileFolder();
+    ASSERT_TRUE(table.LoadComponentSpecs(dir.path(), messages));
+    ASSERT_EQ(table.Count(), 2);
+    ASSERT_EQ(table.GetStandardIO().size(), 1u);
+
+    const std::filesystem::path bare = dir / "bare";
+    std::filesystem::create_directory(bare);
+    EXPECT_FALSE(table.LoadComponentSpecs(bare, messages));
+    EXPECT_THAT(SpecTexts(messages), ElementsAre(LoadFailed(bare / "CmpSpec.lst")));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.GetCmpSpec(0x10)->m_kind, 'U');
+    EXPECT_TRUE(table.GetStandardIO().empty());
+}
+
+TEST_F(SpecTableTest, ClearEmptiesTheTableForTheNextLoad) {
+    WriteTwoFileFolder();
+    ASSERT_TRUE(table.LoadComponentSpecs(dir.path(), messages));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Has(0x10));
+    EXPECT_TRUE(table.LoadComponentSpecs(dir.path(), messages));
+    EXPECT_THAT(messages, IsEmpty());   // no record counts as a duplicate
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetStandardIO().size(), 1u);
+}
+
+TEST_F(SpecTableTest, MessagesAreAppendedInTheOrderOfTheList) {
+    messages.emplace_back("earlier");
+    writeFile(dir / "CmpSpec.lst", ">Lost.txt L\n>A.txt A\n>B.txt B\n>Gone.txt G\n");
+    writeFile(dir / "A.txt", ">G 0010 A A\n^\n");
+    writeFile(dir / "B.txt", ">G 1010 B B\n^\n");   // the slot of 0x0010: refused
+    writeFile(dir / "WyvaneStandardIO.txt", "In|Out|Both^\n");
+    EXPECT_FALSE(table.LoadComponentSpecs(dir.path(), messages));
+    EXPECT_THAT(SpecTexts(messages), ElementsAre("earlier", LoadFailed(dir / "Lost.txt"),
+                                                 CCmpSpecTable::kDuplicate, LoadFailed(dir / "Gone.txt")));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_STREQ(table.GetCmpSpec(0x10)->m_group, "A");
+}
+
+TEST_F(SpecTableTest, ExactFileNameGoesBeforeACaseInsensitiveMatch) {
+    writeFile(dir / "CmpSpec.lst", ">Part.txt Parts\n");
+    writeFile(dir / "Part.txt", ">G 0020 Exact Exact\n^\n");
+    writeFile(dir / "PART.TXT", ">G 0021 Folded Folded\n^\n");
+    writeFile(dir / "WyvaneStandardIO.txt", "In|Out|Both^\n");
+    EXPECT_TRUE(table.LoadComponentSpecs(dir.path(), messages));
+    EXPECT_TRUE(table.Has(0x20));
+    EXPECT_FALSE(table.Has(0x21));
+}
+
 }  // namespace
